The accelerator column of an owner-drawn drop-down can move out but never back in. After the item with the widest label is removed or renamed to something shorter, the drop-down keeps its old width. Hidden items also count: a hidden label pushes the column out, and a hidden accelerator text enters the width from AddedAcceleratorWidth. An item added or renamed while the drop-down is open gets no fresh record until the next opening.

The column and that width should fit the visible items, both on opening and when items change while the drop-down is open. Hidden items should still have records.

The column can only grow because of what ConvertNew uses as its input. For an item whose text is unchanged, it takes the acceleratorX of the stored record. Align has already moved that value to the shared column, so it no longer says how wide the item's own label is. It is the old column, and the maximum over such values can never fall below it.

Take two labels whose own accelerator positions are 80 and 120. ConvertAll finds 120 as the widest, adds kAcceleratorGap, which is 16, and puts both records at 136. If the item at 120 is then removed, the next opening finds one unchanged record standing at 136. ConvertNew returns false, and the aboutToShow handler does not call Align at all. The column stays at 136, although 80 + 16 = 96 would be enough.

Renaming fails in a similar way. If the item at 120 gets a label that ends at 90, ConvertNew converts it and offers 90 + 16 = 106, but the other record still offers 136, so 136 wins. With the labels' own positions the answer is the larger of 80 and 90 plus the gap, which is 106. The handler does run Align in this case, but with the old column.

Hidden items are the second half of the problem. ConvertAll and ConvertNew skip separators but never ask whether an action is visible. If the item at 120 is hidden from the start, the column is still 136 for a drop-down that shows only the label at 80. AddedAcceleratorWidth has the same gap: it takes the widest text after a tab over all actions, hidden ones included.

That second figure matters because the menu style subtracts AddedAcceleratorWidth from the measured width of an item. Qt's layout skips hidden actions, so it probably adds only the visible accelerator texts. With a visible accelerator 40 pixels wide and a hidden one 70 wide, the function returns 70 where 40 belongs, and the style takes 30 pixels too many from each line. Skipping invisible actions there makes the subtraction match what was added.

To let the column shrink I need each label's own position again. The records do not hold it once Align has run, and Entry has no place for it. Adding a field would mean changing the class declaration, which I want to leave alone for a fix that is local to this code. Calling Convert again gives exactly the number that ConvertAll started from, so both paths follow the same arithmetic. The cost is measuring a drop-down's labels once per opening, which is small for a menu.

The simpler alternative is to call ConvertAll on every opening. I decide against it because it clears all records and so gives up the rule that an unchanged item keeps its record. ConvertNew therefore converts each text item to learn its width, but stores the result only when there is no record or the source text differs. Its return value keeps its meaning: true only when a record was stored.

Hidden items still get records. Record is documented to return null only for separators and items not converted yet, and an item that is shown later should be ready to draw. I only stop hidden items from contributing to the width, through a small helper, ColumnShare, which returns acceleratorX for a visible action and 0 for a hidden one. ConvertAll and ConvertNew both use it, so they cannot disagree about which items count. When a hidden item becomes visible, the next calculation counts it and the column moves out again.

The handler can no longer use the result of ConvertNew to decide whether to realign, because removing or hiding an item moves the column without any conversion. I move that decision into Align, which compares the records with the requested column and returns early when all of them already stand there. An opening where nothing changed then still moves no record and requests no repaint. A freshly stored record of a visible item always stands at least kAcceleratorGap left of the new column, so a rename can never be mistaken for an aligned state.

The gap is now added once in ConvertNew, after the loop, as ConvertAll already does. If no visible text item remains, the widest share is 0 and the column becomes 16, the same value ConvertAll gives for that case. Nothing is drawn at that column, so the value only has to be consistent. The out parameter keeps its maximum with the caller's starting value, and both callers start at 0.

Changes while the drop-down is open need the same treatment in actionEvent. At present it only erases the record of a removed action and passes the event on. A renamed item would keep drawing its old record text, and an added one would have no record until the next opening. Since the base class lays out an open menu again on such an event, the records have to be right before that call. I therefore run ConvertNew and Align between the erase and QMenu::actionEvent. In that position a removed action's record is already gone.

I limit this to isVisible(). A closed drop-down can receive many action events while the frame updates its commands, and converting every item for each of them would be wasted work when the next opening does it anyway. Slots that other code connects to aboutToShow run after this handler, because it is connected in the constructor. If such a slot renames or hides items, the column from the handler is computed before that change, so it still has to be checked whether the frame does this.

One side effect concerns the font. Convert measures in the menu's current font, so the column now follows a changed font on the next opening. An unchanged item still keeps the rest of its record, such as its stored height. That is no worse than today, when the column is stale as well, and refreshing whole records on a font change is a separate matter.

A test should build a drop-down with a short and a long label, call ConvertAll, remove the long one, emit aboutToShow and expect the short label's own position plus kAcceleratorGap. The same expectation should hold after renaming the long label to something shorter and after hiding it, and showing it again should restore the wider column. A hidden item should still have a non-null Record, and AddedAcceleratorWidth should ignore its accelerator. Finally, renaming an item while the menu is shown should change its record text at once. The existing check that an added wide item lands at its label width plus 16, 4 and the gap still holds, because the widest visible label still gets the gap exactly once.

@@ -2,9 +2,11 @@
  * Keeps a converted record for each text item of a QMenu and gives it to the style when items are
  * drawn. Convert measures labels in the menu's font and passes the item's Windows-1252 text and
  * data to ConvertMenuText. ConvertAll builds every record at once. The aboutToShow handler
- * converts only new or renamed items and then realigns all records to one accelerator column.
- * initStyleOption replaces Qt's text, icon and shortcut width with the record's, and actionEvent
- * drops the record of a removed item.
+ * stores records for new or renamed items only, measures every label again and realigns all records
+ * to one accelerator column, which fits the visible items and so moves in as well as out.
+ * initStyleOption replaces Qt's text, icon and shortcut width with the record's. actionEvent drops
+ * the record of a removed item and, while the drop-down is open, brings the records and the column
+ * up to date as the aboutToShow handler does.
  */
 #include "app/OwnerDrawMenu.h"
 
@@ -24,6 +26,13 @@
     return QString::fromStdU16String(Cp1252ToUtf16(text));
 }
 
+// How far an item pushes the accelerator column out, without the gap: the end of its own label, or
+// 0 for a hidden item. data must come fresh from the conversion, before Align has moved it.
+int ColumnShare(const QAction* action, const MenuItemData& data)
+{
+    return action->isVisible() ? data.acceleratorX : 0;
+}
+
 }  // namespace
 
 // The height of a menu line: the font's with a little air, as the platform's menu bars have.
@@ -37,11 +46,12 @@
     , images_(images)
 {
     connect(this, &QMenu::aboutToShow, this, [this] {
-        // The column starts at 0, so it comes only from the records; nothing is realigned when no
-        // item changed.
+        // The column starts at 0, so it comes only from the labels. An item hidden or removed since
+        // the last opening moves it without any conversion, so Align decides whether there is
+        // something to do, not the result of ConvertNew.
         int column = 0;
-        if (ConvertNew(column))
-            Align(column);
+        ConvertNew(column);
+        Align(column);
     });
 }
 
@@ -65,7 +75,8 @@
         if (action->isSeparator())
             continue;
         Entry entry{action->text(), Convert(action)};
-        widest = std::max<int>(widest, entry.data.acceleratorX);
+        // A hidden item gets its record too, but leaves the column alone.
+        widest = std::max(widest, ColumnShare(action, entry.data));
         records_.insert_or_assign(action, std::move(entry));
     }
     // The gap is added once, after the widest label is known: labels whose accelerators sit at 80
@@ -76,29 +87,38 @@
 bool COwnerDrawMenu::ConvertNew(int& column)
 {
     bool converted = false;
+    int widest = 0;
     const QList<QAction*> items = actions();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const QAction* action = *it;
         if (action->isSeparator())
             continue;
+        // Align has moved the acceleratorX of a stored record to the shared column, so the width of
+        // the label itself is known only by converting the item again.
+        Entry entry{action->text(), Convert(action)};
+        widest = std::max(widest, ColumnShare(action, entry.data));
+        // An item whose text is unchanged keeps its record.
         const auto found = records_.find(action);
-        // An item whose text is unchanged keeps its record, and its acceleratorX counts as it
-        // stands, without the gap added.
-        if (found != records_.end() && found->second.source == action->text()) {
-            column = std::max<int>(column, found->second.data.acceleratorX);
+        if (found != records_.end() && found->second.source == entry.source)
             continue;
-        }
-        Entry entry{action->text(), Convert(action)};
-        // A label wider than the column moves it out, with the gap the drop-down was built with.
-        column = std::max<int>(column, entry.data.acceleratorX + kAcceleratorGap);
         records_.insert_or_assign(action, std::move(entry));
         converted = true;
     }
+    // The gap is added once to the widest visible label, as ConvertAll does: when the label at 120
+    // goes and the one at 80 stays, the column moves in to 80 + kAcceleratorGap.
+    column = std::max(column, widest + kAcceleratorGap);
     return converted;
 }
 
 void COwnerDrawMenu::Align(int column)
 {
+    // A record just converted stands left of the column by at least the gap if its item is visible,
+    // so records that all stand at the column have nothing new to show.
+    const bool aligned = std::all_of(records_.begin(), records_.end(), [column](const auto& item) {
+        return item.second.data.acceleratorX == column;
+    });
+    if (aligned)
+        return;
     std::vector<MenuItemData*> items;
     for (auto& [action, entry] : records_)
         items.push_back(&entry.data);
@@ -117,6 +137,9 @@
 {
     int widest = 0;
     for (const QAction* action : actions()) {
+        // Qt's layout skips hidden items, so their accelerators add no width.
+        if (!action->isVisible())
+            continue;
         const QString text = action->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         if (tab >= 0)
@@ -144,5 +167,12 @@
     // a removed action's address.
     if (event->type() == QEvent::ActionRemoved)
         records_.erase(event->action());
+    // The base class lays an open drop-down out again, so the records and the column must fit the
+    // changed items before it runs. A closed one is brought up to date when it opens.
+    if (isVisible()) {
+        int column = 0;
+        ConvertNew(column);
+        Align(column);
+    }
     QMenu::actionEvent(event);
 }
